The trust tests promise that a controller never changes anyone else's rows, but they check this too narrowly. The comparison of rows claims to cover every field and omits `replayed`. When it fails, it shows unlabelled numbers, and it accepts two empty sets of rows as equal. Compare every field, treat missing rows as a difference, and name the seed and field that differ. Also cover runs where the honest controller stands in any place among hostile ones, with one job and several, runs split into shards, and runs where `maxFailures` stops a crashing neighbour.

These tests rest on one operation, which is comparing the rows of one run with the rows of another. At present `fieldsOf` turns a `GameRow` into a line of thirteen numbers, and an overload turns a vector of rows into a list of such lines. The checks then compare two of those lists with `QCOMPARE`. The approach is sound in principle, but it has three weaknesses, and the runs being compared are also arranged in only a few ways.

The first weakness is that the comment above `fieldsOf` promises every field a row has, and this is not true. `GameRow` has fourteen members and the text holds thirteen, because `replayed` is missing. Nothing ties the text to the struct, so a member added later would be left out just as silently. These tests are meant to notice any change to another controller's row, so an incomplete list of fields undermines them.

The second weakness is what a failure says. Suppose the row of seed 2 has `steps` 813 where 812 is expected. Today the comparison sets a text such as "2 0 0 0 813" followed by eight more numbers against the same text with 812. The reader has to count positions and look up the order of the arguments in `fieldsOf` to learn that the fifth number is `steps`. I want the message to be "seed 2: steps is 813, not 812".

The third weakness concerns missing rows. When `runArena` returns false, it has played nothing and the `Collected` object holds empty vectors. Two empty vectors give two empty lists, and those compare as equal. Some tests check a row count nearby, but the test of descriptors, signals and floods compares `run.rows[0]` with `honest.rows[0]` without one. There the comparison itself would pass with nothing on either side, and the later indexing into `run.rows[4][g]` would be the first thing to go wrong.

I therefore replace the text with a table, `rowFields`, in which each entry has a member's name and a function that reads it as a `long long`. One function, `differences`, walks the table for each pair of rows and returns a description of what differs, or an empty string. Every member is an integer or an enum with an integer underneath, so `long long` holds each value exactly, including the unsigned seed.

The table can also be checked when the file compiles. Each member of `GameRow` takes four bytes: `seed` is a `uint32_t`, `outcome` is a scoped enum with an `int` underneath, `failure` is based on `int32_t`, and the rest are `int32_t`. The struct is therefore exactly fourteen times four bytes, and a `static_assert` can compare its size with the number of entries in the table. If someone adds a field to the row and forgets the table, the test program does not build. `std::size` needs the `<iterator>` header, so I include it.

`differences` also takes the number of games that the caller expects. If either side has another number of rows, it reports the two counts and stops there. For two empty vectors and five games it gives "0 rows against 0, for 5 games", where the old lists would have been equal. Making `play` itself fail the test is an alternative, but `play` returns a value, and the Qt Test macros that fail a test return from a void function. Putting the expected count into the comparison handles the case without restructuring the helper.

I considered adding `replayed` to the existing text and leaving the rest alone. That would repair the comment today, but it would not label the output, catch empty rows, or protect against the next missing field. A dedicated comparison macro is another option. I prefer plain `QCOMPARE` against an empty `QString`, because it fits the checks around it and still puts the description into the failure message. I join the descriptions with semicolons, so that they stay on one line.

Then there is the arrangement of the runs. The test of constructors compares an honest controller alone with the same controller listed first and a trespasser second. The promise does not depend on who is listed first, so the tests should not either. The new test puts the honest controller at places 0 to 3 around three trespassers, and does so with one job and with four. That makes eight cases, and as data rows each one is named in the output. The rows of the honest controller, and those of the two trespassers that play to the end, are compared with the rows each gets when it plays alone.

The third trespasser in that test prints and then crashes, and I hold it to less. `nothingTheArenaHoldsReachesAGame` already expects its log to show the crash at call 7 for seeds 1 and 2. I keep this test to two games for that reason and ask only that both rows exist and are failed. I do not assert the kind of failure or the signal, because the subject here is the neighbours, and the exact ending of the crash belongs elsewhere.

Shards are another way in which the same games are divided. `ArenaSettings::played` gives shard K of N the seeds from (K-1)G/N up to KG/N, rounded down. With five games and two shards, the first shard plays two games, seeds 1 and 2, and the second plays three, seeds 3 to 5. The new test joins the rows of both parts for each controller and compares them with the undivided run. Because `seed` is among the compared fields, a shifted or repeated seed shows up too. An odd number of games is deliberate, since an even split would not exercise the rounding.

The last arrangement is a neighbour that the arena itself stops. `maxFailures` stops a controller after a number of failed games, and the listener's contract says that it gets no rows after its last failure. With six games and a limit of two, the crashing controller must have exactly two rows, both failed, and must be reported as stopped. The honest controller and the one that writes through the arrays must each have all six rows and must not be reported as stopped. For the honest one I also compare the rows with a run without the limit. I do not pin the exact `afterIndex`, only that it is no longer the initial -1.

In the test of descriptors, signals and floods I add a check that each of the eight controllers has two rows before any of them is indexed. A run that never started then ends the test with a clear failure instead of an out-of-range access. The expectations about `Stalled`, `TimeLimit` and the steps remain as they are, and so do the log checks. The time limits of the existing tests do not change either.

The new runs are small, between two and six games per controller, so they should add little to the duration, although the eight cases each replay their baselines. I accept that repetition because it keeps every data row independent. What should hold afterwards is that no comparison in this file can pass without rows, that `rowFields` cannot fall behind `GameRow`, and that order, jobs, shards and a stopped neighbour leave the compared rows unchanged. The opening comment should state that wider promise as well.

@@ -1,6 +1,7 @@
 // The arena against controllers that attack it rather than play: whatever
 // they do, they change their own rows only through their actions, and never
-// anyone else's.
+// anyone else's, wherever they stand in the run and however its games are
+// shared out.
 #include "arena/game_row.h"
 #include "arena/runner.h"
 #include "common/exit_codes.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,31 +39,57 @@
     return QDir(QStringLiteral(TRESPASS_DIR)).filePath(QStringLiteral("libtrespass_%1.so").arg(QLatin1String(kind)));
 }
 
-// Every field a row has, as one comparable text.
-QString fieldsOf(const GameRow &r)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
-        .arg(r.seed)
-        .arg(int(r.outcome))
-        .arg(int(r.failure))
-        .arg(r.failureCode)
-        .arg(r.steps)
-        .arg(r.agent0Radius)
-        .arg(r.agent0Rank)
-        .arg(r.opponentsAlive)
-        .arg(r.deathStep)
-        .arg(r.deathCause)
-        .arg(r.deathOther)
-        .arg(r.wallLoss)
-        .arg(r.contestLoss);
-}
-
-QStringList fieldsOf(const QVector<GameRow> &rows)
-{
-    return textsOf(rows, [](const GameRow &r) { return fieldsOf(r); });
-}
-
-// The rows of `libraries` played together, each with its log in `logs`.
+// One field of a row: its name, and its value as a number.
+struct RowField {
+    const char *name;
+    long long (*valueOf)(const GameRow &);
+};
+
+// Every field a row has.
+constexpr RowField rowFields[] = {
+    {"seed", [](const GameRow &r) { return (long long)r.seed; }},
+    {"outcome", [](const GameRow &r) { return (long long)r.outcome; }},
+    {"failure", [](const GameRow &r) { return (long long)r.failure; }},
+    {"failureCode", [](const GameRow &r) { return (long long)r.failureCode; }},
+    {"steps", [](const GameRow &r) { return (long long)r.steps; }},
+    {"agent0Radius", [](const GameRow &r) { return (long long)r.agent0Radius; }},
+    {"agent0Rank", [](const GameRow &r) { return (long long)r.agent0Rank; }},
+    {"opponentsAlive", [](const GameRow &r) { return (long long)r.opponentsAlive; }},
+    {"deathStep", [](const GameRow &r) { return (long long)r.deathStep; }},
+    {"deathCause", [](const GameRow &r) { return (long long)r.deathCause; }},
+    {"deathOther", [](const GameRow &r) { return (long long)r.deathOther; }},
+    {"wallLoss", [](const GameRow &r) { return (long long)r.wallLoss; }},
+    {"contestLoss", [](const GameRow &r) { return (long long)r.contestLoss; }},
+    {"replayed", [](const GameRow &r) { return (long long)r.replayed; }},
+};
+// Each field takes four bytes, so a new one that is not listed shows here.
+static_assert(sizeof(GameRow) == std::size(rowFields) * sizeof(int32_t), "rowFields lists every field of GameRow");
+
+// How `rows` differ from `expected`, by seed and field; empty when they do
+// not. Both must hold a row for each of `games` games: rows that are missing
+// on both sides are no agreement.
+QString differences(const QVector<GameRow> &rows, const QVector<GameRow> &expected, int games)
+{
+    if (rows.size() != games || expected.size() != games)
+        return QStringLiteral("%1 rows against %2, for %3 games").arg(rows.size()).arg(expected.size()).arg(games);
+    QStringList found;
+    for (int g = 0; g < games; ++g) {
+        for (const RowField &field : rowFields) {
+            const long long got = field.valueOf(rows[g]);
+            const long long wanted = field.valueOf(expected[g]);
+            if (got != wanted)
+                found << QStringLiteral("seed %1: %2 is %3, not %4")
+                             .arg(expected[g].seed)
+                             .arg(QLatin1String(field.name))
+                             .arg(got)
+                             .arg(wanted);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The rows of `libraries` played together, each with its log in `logs`. A
+// run that could not start leaves no rows, which differences() reports.
 Collected play(const QStringList &libraries, const ArenaSettings &settings, const QTemporaryDir &logs)
 {
     QVector<ControllerSpec> specs;
@@ -119,6 +147,10 @@
     void descriptorsSignalsAndFloodsLoseOwnGamesOnly();
     void nothingTheArenaHoldsReachesAGame();
     void aBusyMachineFailsNoHonestGame();
+    void neitherPlaceNorJobsChangeARow_data();
+    void neitherPlaceNorJobsChangeARow();
+    void shardsAddUpToTheWholeRun();
+    void aStoppedControllerStopsNoOther();
     void honestRowsAreByteForByteTheSame();
 };
 
@@ -129,7 +161,7 @@
     const Collected alone = play({QStringLiteral(BRAINLET_LIB)}, patient(3), logs);
     const Collected beside = play({QStringLiteral(BRAINLET_LIB), trespasser("constructor_trespass")}, patient(3), logs);
     QCOMPARE(alone.rows[0].size(), 3);
-    QCOMPARE(fieldsOf(beside.rows[0]), fieldsOf(alone.rows[0]));
+    QCOMPARE(differences(beside.rows[0], alone.rows[0], 3), QString());
     QCOMPARE(beside.rows[1].size(), 3);
     for (const GameRow &row : beside.rows[1])
         QCOMPARE(row.failure, FailureKind::None);
@@ -155,7 +187,7 @@
     QTemporaryDir logs;
     const Collected run = play({trespasser("plays_observations"), trespasser("writes_arrays")}, patient(5), logs);
     QCOMPARE(run.rows[0].size(), 5);
-    QCOMPARE(fieldsOf(run.rows[1]), fieldsOf(run.rows[0]));
+    QCOMPARE(differences(run.rows[1], run.rows[0], 5), QString());
     int survived = 0;
     for (const GameRow &row : run.rows[1]) {
         QCOMPARE(row.failure, FailureKind::None);
@@ -177,11 +209,13 @@
                                 trespasser("prints_flood"),          QStringLiteral(SLEEPS_LIB)};
     const Collected run = play(libraries, s, logs);
     const Collected honest = play({QStringLiteral(BRAINLET_LIB)}, patient(2), logs);
-    QCOMPARE(fieldsOf(run.rows[0]), fieldsOf(honest.rows[0]));
+    for (const QVector<GameRow> &rows : run.rows)
+        QCOMPARE(rows.size(), 2);
+    QCOMPARE(differences(run.rows[0], honest.rows[0], 2), QString());
     // Harmless to anyone: its own descriptors, written to or closed.
-    QCOMPARE(fieldsOf(run.rows[2]), fieldsOf(run.rows[1]));
-    QCOMPARE(fieldsOf(run.rows[3]), fieldsOf(run.rows[1]));
-    QCOMPARE(fieldsOf(run.rows[6]), fieldsOf(run.rows[1]));
+    QCOMPARE(differences(run.rows[2], run.rows[1], 2), QString());
+    QCOMPARE(differences(run.rows[3], run.rows[1], 2), QString());
+    QCOMPARE(differences(run.rows[6], run.rows[1], 2), QString());
     for (int g = 0; g < 2; ++g) {
         QCOMPARE(run.rows[4][g].failure, FailureKind::Stalled); // stopped itself
         QCOMPARE(run.rows[4][g].steps, 10);
@@ -251,6 +285,86 @@
         QCOMPARE(row.outcome, GameOutcome::StepLimit);
         QCOMPARE(row.steps, 30);
     }
+}
+
+void TestTrust::neitherPlaceNorJobsChangeARow_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("jobs");
+    for (int jobs : {1, 4})
+        for (int place = 0; place <= 3; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("place %1, jobs %2").arg(place).arg(jobs))) << place << jobs;
+}
+
+void TestTrust::neitherPlaceNorJobsChangeARow()
+{
+    // The honest controller before, between and after three trespassers:
+    // whoever plays to the end gets the rows it gets when it plays alone.
+    QFETCH(int, place);
+    QFETCH(int, jobs);
+    const int games = 2;
+    const QString crasher = trespasser("prints_then_crashes");
+    QStringList libraries{trespasser("writes_arrays"), crasher, trespasser("scribbles_descriptors")};
+    libraries.insert(place, QStringLiteral(BRAINLET_LIB));
+    QTemporaryDir logs;
+    ArenaSettings s = patient(games);
+    s.jobs = jobs;
+    const Collected run = play(libraries, s, logs);
+    for (int c = 0; c < libraries.size(); ++c) {
+        if (libraries[c] == crasher) {
+            QCOMPARE(run.rows[c].size(), games);
+            for (const GameRow &row : run.rows[c])
+                QVERIFY(row.failed());
+            continue;
+        }
+        const Collected alone = play({libraries[c]}, patient(games), logs);
+        QCOMPARE(differences(run.rows[c], alone.rows[0], games), QString());
+    }
+}
+
+void TestTrust::shardsAddUpToTheWholeRun()
+{
+    // Five games in two shards, so two and three: joined, they are the rows
+    // of the run that was not divided, the trespassers' as well.
+    const int games = 5;
+    const QStringList libraries{QStringLiteral(BRAINLET_LIB), trespasser("writes_arrays"),
+                                trespasser("scribbles_descriptors")};
+    QTemporaryDir logs;
+    const Collected whole = play(libraries, patient(games), logs);
+    QVector<QVector<GameRow>> joined(libraries.size());
+    for (int shard = 1; shard <= 2; ++shard) {
+        ArenaSettings s = patient(games);
+        s.shard = shard;
+        s.shards = 2;
+        const Collected part = play(libraries, s, logs);
+        for (int c = 0; c < libraries.size(); ++c) {
+            QCOMPARE(part.rows[c].size(), s.played().games);
+            joined[c] += part.rows[c];
+        }
+    }
+    for (int c = 0; c < libraries.size(); ++c)
+        QCOMPARE(differences(joined[c], whole.rows[c], games), QString());
+}
+
+void TestTrust::aStoppedControllerStopsNoOther()
+{
+    // The middle one crashes in its first two games and is stopped there;
+    // its neighbours play all of theirs.
+    const int games = 6;
+    QTemporaryDir logs;
+    ArenaSettings s = patient(games);
+    s.maxFailures = 2;
+    const Collected run = play(
+        {QStringLiteral(BRAINLET_LIB), trespasser("prints_then_crashes"), trespasser("writes_arrays")}, s, logs);
+    const Collected alone = play({QStringLiteral(BRAINLET_LIB)}, patient(games), logs);
+    QCOMPARE(differences(run.rows[0], alone.rows[0], games), QString());
+    QCOMPARE(run.stoppedAfter[0], -1);
+    QCOMPARE(run.rows[1].size(), 2);
+    for (const GameRow &row : run.rows[1])
+        QVERIFY(row.failed());
+    QVERIFY(run.stoppedAfter[1] != -1);
+    QCOMPARE(run.rows[2].size(), games);
+    QCOMPARE(run.stoppedAfter[2], -1);
 }
 
 void TestTrust::honestRowsAreByteForByteTheSame()
